When a run ends by running out of memory or by an internal error, its run record is not written. The file stays empty, or still holds an earlier run's record, which may report success. A pipeline that reads the record is then misled.

Once the run's files are open, such an end should be recorded like any other failure: exit status 1, the same text as the error line, and the counts of the trees handled so far, even if ending the outputs fails too. An old record should not survive a failed attempt to replace it, and trouble writing the record should not hide the original error.

The run record exists so that a pipeline can learn how a run ended without parsing the error line. The comment above writeFailedRunRecord says as much: a pipeline reads why the run failed from its record. So I start by asking which ways of ending a run actually reach that function.

executeRequest calls runWithFiles inside a try block with two handlers, one for Failure and one for Interrupted. Each writes the failed record and rethrows. Anything else passes through untouched. runReportingFailures, however, knows two more endings: std::bad_alloc, reported as "out of memory", and any other std::exception, reported as "internal error: " followed by what(). Both give exit status 1, and neither leaves a record.

The consequence is worse than a missing file. The record's file is opened with keepingOutputMode, which keeps existing contents, and it is emptied only by the emptyRegularFile call inside writeRunRecord. If an earlier run left a record with exit status 0 under the same name, a later run that dies of an internal error leaves that text in place. A script that reads the record sees a success that belongs to another run.

Take three gene trees and an engine that throws std::logic_error("row out of range") on the third, in a sequential run. Today the std::exception handler in reconcileTrees finishes the outputs and fills counts with 3 trees read and 2 handled, and then rethrows. executeRequest has no handler for the type, so those counts are lost and the record keeps whatever it held. After the change, the record gives 3 read, 2 handled, exit status 1 and the error "internal error: row out of range".

Out of memory needs one more step. The std::bad_alloc handler in reconcileTrees only rethrows, so counts is still at its zeros for handled trees and totals. If I only added an outer handler, the record would claim that no tree was read. With std::bad_alloc on the third of three trees, the record should say 3 read and 2 handled with the error "out of memory", so the counting has to happen in that handler as well.

I leave the outputs themselves alone in the std::bad_alloc case. The present code deliberately skips finishEarly there, and that is sensible, because ending a document or a picture may need memory that the run does not have. Reading the counts is different: treesHandled, treesSkipped and totals only return numbers that RunOutputs already keeps.

The order inside the general handler matters too. At present finishEarly and finishAfterFailure run before counts is filled. If finishEarly throws, for example because a write fails, the assignments are never reached and the record reports zeros. I take the counts first and end the files afterwards. RunOutputs describes these numbers as the trees so far, so ending the outputs should not change them.

The simplest approach would be two more handlers in executeRequest that pass the same arguments. That works, but writeFailedRunRecord already takes request, inputs, counts, files and the message, and runWithFiles and reconcileTrees take seven parameters each. Four handlers repeating that list would be hard to read. The functions all share one state, so I make that state an object: RequestRun holds the request, inputs, streams, progress, engines, files and counts, and the functions become its members. The bodies keep the same names and hardly change.

I considered making the TreeSet and the RunOutputs members as well, so that the record could be filled from them at any time. I decided against it because of memory. As locals of reconcileTrees they are destroyed before the outer handler runs, so the record of an out-of-memory end is written after the trees and the run's tables have been given back. Keeping them alive would make that write more likely to fail. Copying seven numbers into counts is cheaper and safer.

The error text has to agree between the error line and the record. I therefore keep "out of memory" and the "internal error: " prefix in one place, used both by runReportingFailures and by the new handlers. The out-of-memory text is a string made at startup and passed by reference, so passing it needs no allocation. I do not merge Interrupted into this shared text: its record keeps the plain what(), and runReportingFailures treats every exception it catches as before.

Writing the record can itself fail. Today writeFailedRunRecord swallows only Failure, so a std::bad_alloc while the JSON is built would escape and replace the exception being handled. Now that the function runs after an out-of-memory end, this is more plausible. Catching std::exception there covers Failure as well, since Failure derives from std::runtime_error, and the throw in the outer handler then rethrows the original exception.

For the same reason I move emptyRegularFile to the start of writeRunRecord, ahead of filling the RunInfo. If building the text then fails, the file is empty rather than holding an earlier run's success, and an empty file cannot be mistaken for a finished run. Filling the RunInfo becomes its own function, which leaves writeRunRecord with only the emptying, writing and closing. The failed path still returns at once when the record's file is not open, so a run without a named record behaves as it does now.

Some boundaries stay where they are. checkRequest still runs before any output file is opened, so a request rejected there leaves an old record alone. A failure while the trees are read still records zero trees, because the counts are taken only around reconcileAsPlanned; the new handlers follow that rule too. The signatures of executeRequest and runReportingFailures do not change, and every exception still reaches the caller with its own type.

Tests can use the engines parameter of executeRequest. An engine kind that throws std::logic_error on a chosen tree, run against a record file already holding a success, should give a record with status 1, the prefixed message and the right counts, and the exception should still arrive as std::logic_error. A second case should throw std::bad_alloc and expect "out of memory"; I still have to check whether Run turns an engine's std::bad_alloc into a Failure first. Rows for Failure and for a normal end should show that those records are as before.

@@ -1,6 +1,9 @@
 #include "cli/execute_request.h"
 
+#include <exception>
 #include <fstream>
+#include <new>
+#include <string>
 
 #include "base/elapsed_text.h"
 #include "base/RandomSequence.h"
@@ -21,6 +24,14 @@
 
 const std::string programVersion = "1.0";
 
+// What the error line and the run record both say of an end no check foresaw.
+const std::string outOfMemoryText = "out of memory";
+
+std::string internalErrorText(const std::exception& error)
+{
+    return std::string("internal error: ") + error.what();
+}
+
 std::ofstream openReport(const RunRequest& request, std::ostream* progress)
 {
     std::ofstream file;
@@ -101,8 +112,48 @@
     std::time_t start = 0, end = 0;
 };
 
-void readTrees(const RunRequest& request, RunInputs& inputs, TreeSet& trees, Run& run, RunStreams& streams,
-               RandomSequence& random, std::ostream* progress)
+// A checked request with everything it runs on. Its files and the counts of
+// its trees outlast the reconciliation, so that the run record can tell of
+// the run whichever way it ends.
+class RequestRun {
+public:
+    // Opens the request's files.
+    RequestRun(const RunRequest& request, RunInputs& inputs, RunStreams& streams, std::ostream* progress,
+               const TreeEngineKind& engines)
+        : request(request), inputs(inputs), streams(streams), progress(progress), engines(engines),
+          files(request, progress)
+    {
+    }
+
+    // Runs the request; the exit status. An exception that ends the run is
+    // thrown on once the run record tells of it.
+    int execute();
+
+private:
+    // The run once its files are open.
+    int runToItsEnd();
+    void readTrees(TreeSet& trees, Run& run, RandomSequence& random);
+    // Fills counts, also when an exception ends the run among the trees.
+    void reconcileTrees();
+    // Fills counts with the trees handed to outputs before an exception.
+    void countTreesSoFar(const TreeSet& trees, const RunOutputs& outputs);
+
+    // What the record tells; error is the message of what ended the run
+    // early, if anything did.
+    RunInfo runInfo(int status, const std::optional<std::string>& error) const;
+    void writeRunRecord(int status, const std::optional<std::string>& error = std::nullopt);
+    void writeFailedRunRecord(const std::string& error);
+
+    const RunRequest& request;
+    RunInputs& inputs;
+    RunStreams& streams;
+    std::ostream* const progress;
+    const TreeEngineKind& engines;
+    RunFiles files;
+    TreeCounts counts;
+};
+
+void RequestRun::readTrees(TreeSet& trees, Run& run, RandomSequence& random)
 {
     Input input(inputs.inputFile.is_open() ? static_cast<std::istream&>(inputs.inputFile) : streams.in);
     std::optional<Input> samples;
@@ -124,9 +175,7 @@
     }
 }
 
-// Fills counts, also when a failure ends the run.
-void reconcileTrees(const RunRequest& request, RunInputs& inputs, RunFiles& files, RunStreams& streams,
-                    std::ostream* progress, TreeCounts& counts, const TreeEngineKind& engines)
+void RequestRun::reconcileTrees()
 {
     const RunSettings& settings = request.settings;
     // A shard that leaves its results in a folder prints its report only into a file named for it.
@@ -151,7 +200,7 @@
     Run run(settings, trees, random, outputsAndShard ? static_cast<ReconciliationConsumer&>(*outputsAndShard) : outputs,
             progress, engines);
     if (!request.shardPlan.reconcilesAll()) run.reconcileOnlyAfterReading();
-    readTrees(request, inputs, trees, run, streams, random, progress);
+    readTrees(trees, run, random);
     counts.start = std::time(nullptr);
     // Every output is ended in its turn, also when a signal ends the run.
     stopBetweenTrees();
@@ -160,15 +209,15 @@
                                             files.shardWriter ? &*files.shardWriter : nullptr,
                                             inputs.shardFolders ? &*inputs.shardFolders : nullptr);
     } catch (const std::bad_alloc&) {
+        // Ending the files may take memory the run does not have; counting does not.
+        countTreesSoFar(trees, outputs);
         throw;
     } catch (const std::exception&) {
-        // The files keep the trees the report holds, and the record tells of them.
+        // The files keep the trees the report holds, and the record tells of
+        // them, also when ending the files fails in its turn.
+        countTreesSoFar(trees, outputs);
         outputs.finishEarly();
         if (files.shardWriter) files.shardWriter->finishAfterFailure();
-        counts.read = trees.geneTrees.size();
-        counts.handled = outputs.treesHandled();
-        counts.skipped = outputs.treesSkipped();
-        counts.totals = outputs.totals();
         throw;
     }
     counts.end = std::time(nullptr);
@@ -177,9 +226,15 @@
     counts.totals = outputs.totals();
 }
 
-// error is the message of the failure that ended the run, if one did.
-void writeRunRecord(const RunRequest& request, const RunInputs& inputs, const TreeCounts& counts, int status,
-                    std::ofstream& file, const std::optional<std::string>& error = std::nullopt)
+void RequestRun::countTreesSoFar(const TreeSet& trees, const RunOutputs& outputs)
+{
+    counts.read = trees.geneTrees.size();
+    counts.handled = outputs.treesHandled();
+    counts.skipped = outputs.treesSkipped();
+    counts.totals = outputs.totals();
+}
+
+RunInfo RequestRun::runInfo(int status, const std::optional<std::string>& error) const
 {
     RunInfo info;
     info.version = programVersion;
@@ -205,27 +260,31 @@
     info.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - request.startedAt).count();
     info.exitStatus = status;
     info.error = error;
+    return info;
+}
+
+void RequestRun::writeRunRecord(int status, const std::optional<std::string>& error)
+{
+    // Emptied first: should the new record fail, no earlier run's is taken for it.
     emptyRegularFile(request.runRecordName);
-    file << runInfoJson(info);
+    std::ofstream& file = files.runRecord;
+    file << runInfoJson(runInfo(status, error));
     file.close();
     if (file.fail()) fail("cannot write the run record to " + request.runRecordName);
 }
 
-// A pipeline reads why the run failed from its record. The record's own
-// write failing leaves the failure that came first to report.
-void writeFailedRunRecord(const RunRequest& request, const RunInputs& inputs, const TreeCounts& counts,
-                          RunFiles& files, const std::string& error)
+// A pipeline reads why the run failed from its record. Whatever keeps the
+// record from being written, what ended the run is left to report.
+void RequestRun::writeFailedRunRecord(const std::string& error)
 {
     if (!files.runRecord.is_open()) return;
     try {
-        writeRunRecord(request, inputs, counts, 1, files.runRecord, error);
-    } catch (const Failure&) {
-    }
-}
-
-// The run once its files are open.
-int runWithFiles(const RunRequest& request, RunInputs& inputs, RunFiles& files, RunStreams& streams,
-                 std::ostream* progress, TreeCounts& counts, const TreeEngineKind& engines)
+        writeRunRecord(1, error);
+    } catch (const std::exception&) {
+    }
+}
+
+int RequestRun::runToItsEnd()
 {
     printSettings(request.settings, progress);
     if (request.showVersion) {
@@ -239,14 +298,34 @@
         printUsage(request.program, streams.out);
         return files.close(streams.out);
     }
-    reconcileTrees(request, inputs, files, streams, progress, counts, engines);
+    reconcileTrees();
     stopIfInterrupted();  // after the last tree: the files are whole, but the run did not end as asked
     if (progress) *progress << "\ntime: " << elapsedText(static_cast<unsigned long>(counts.end - counts.start)) << std::endl;
     files.close(streams.out);
     // A run that kept going past a failed gene tree says so by its status.
     const int status = counts.skipped > 0 ? 3 : 0;
-    if (request.runRecordNamed) writeRunRecord(request, inputs, counts, status, files.runRecord);
+    if (request.runRecordNamed) writeRunRecord(status);
     return status;
+}
+
+int RequestRun::execute()
+{
+    try {
+        return runToItsEnd();
+    } catch (const Failure& failure) {
+        writeFailedRunRecord(failure.message);
+        throw;
+    } catch (const Interrupted& interrupted) {
+        writeFailedRunRecord(interrupted.what());
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The trees and their tables are gone by now, so the record has memory again.
+        writeFailedRunRecord(outOfMemoryText);
+        throw;
+    } catch (const std::exception& error) {
+        writeFailedRunRecord(internalErrorText(error));
+        throw;
+    }
 }
 
 }  // namespace
@@ -256,17 +335,7 @@
     std::ostream* progress = request.settings.quiet ? nullptr : &streams.out;
     RunInputs inputs;
     checkRequest(request, progress, inputs);
-    RunFiles files(request, progress);
-    TreeCounts counts;
-    try {
-        return runWithFiles(request, inputs, files, streams, progress, counts, engines);
-    } catch (const Failure& failure) {
-        writeFailedRunRecord(request, inputs, counts, files, failure.message);
-        throw;
-    } catch (const Interrupted& interrupted) {
-        writeFailedRunRecord(request, inputs, counts, files, interrupted.what());
-        throw;
-    }
+    return RequestRun(request, inputs, streams, progress, engines).execute();
 }
 
 int runReportingFailures(RunStreams& streams, const std::function<int()>& body)
@@ -276,7 +345,7 @@
         return body();
     } catch (const std::bad_alloc&) {
         streams.out.flush();
-        streams.diagnostics.error("out of memory");
+        streams.diagnostics.error(outOfMemoryText);
     } catch (const Failure& failure) {
         streams.out.flush();
         if (failure.channel == Failure::Channel::StandardOutput)
@@ -286,7 +355,7 @@
     } catch (const std::exception& error) {
         // A fault of the program, not of its input: still one line and status 1.
         streams.out.flush();
-        streams.diagnostics.error(std::string("internal error: ") + error.what());
+        streams.diagnostics.error(internalErrorText(error));
     }
     return 1;
 }
